The mirror output tests check batches one at a time, mostly by where their runs start and how many pixels they count. They do not check what a display looks like after carrying the batches out, nor whether the areas reported for a window change are enough to keep it right. Please have these tests follow the resulting picture and compare it with the mirror's wanted one: after a window moves, after seen and unseen exposures, after giving back, and through a long repeatable mix of such changes. A batch that leaves stale or misplaced pixels should fail.

The fixture's `Update` hands the live bitmap, the reference, the palette and the areas to `output_`, then returns the batch. Nothing in the fixture does anything with that batch. Each test has to read it directly, so a check covers only the fields the test thinks of comparing. The purpose of a batch, that a display which carries it out ends up with the right picture, is not stated in these lines at all.

The `GiveBack` test shows how much can slip through. It compares `Starts(back.clears)` with `{10, 4}` and `{39, 29}` and expects `back.pixels` to be 4. `Starts` returns pairs of ints, so it carries no lengths. The correct runs have lengths 3 and 1. If the lengths came out as 1 and 3, the starts and the sum would be the same and both checks would still pass, although the second run would go from column 39 to column 41 on a screen 40 pixels wide.

The second gap is between the two halves of the mirror. `UpdateMirror` returns the areas it redrew, and `MirrorOutput::Update` looks only inside the areas it is given. In the program one presumably feeds the other. If an area were missing, a snow pixel would stay on the real display on top of a window, and a test that always passes the whole screen could not notice.

I want the fixture to keep a small display of its own: one pen per pixel in `display_`, with `kBackdropPen` standing for the display's own picture. That is the same convention `MirrorOutput` uses for what it believes the display shows, so the two are easy to compare. `Send` carries a batch out on it, painting the clears with `kBackdropPen` and then the fills of each pen listed in `pens`. `Update` calls `Send` before it returns, so existing tests keep their batch and their call stays the same.

`Send` also checks two things on its own. Each run must lie inside the screen, which it has to verify anyway before writing into a vector. The run lengths must add up to `batch.pixels`. With the swapped lengths from the example above, the run at column 39 with length 3 gives 42, which exceeds 40, so the assertion stops there instead of letting the run spill past the buffer.

`ExpectDisplayRight` is the central comparison. For every pixel, the wanted value is the live pen where `MirrorShows` says a program's pixel may be seen, and `kBackdropPen` elsewhere. This is the contract the header gives for `Update`. I use `MirrorShows` rather than writing the rule a second time, because that function has its own direct checks in this file. The assertion is fatal, so a wrong picture reports its first wrong pixel and not hundreds of them.

I considered adding a length check to the existing run comparisons instead. That would close the `GiveBack` hole, but it still describes a batch rather than its effect, and it would have to be repeated for every scenario. It would also tie the tests more closely to how pixels are split into runs, which is only a means. A picture comparison does not depend on the splitting, so it can also be used where I cannot list the runs by hand.

The moving window deserves a test with fixed values. The window starts at (10, 10), 15 by 8, with snow at (12, 9), (30, 1) and (30, 5), and a star at (15, 12) on top of the window. The first batch holds 3 pixels, because the star lies over a window and is not shown. The window then moves to (20, 0), where it covers columns 20 to 34 and rows 0 to 7.

Only the areas that `UpdateMirror` returns go into the next `Update`. The wanted batch has no pens and clears exactly (30, 1) and (30, 5). The snow at (12, 9) lies outside both frames and stays. Row 1 is the kept row, which remains backdrop in the reference even under a window, so that pixel goes through the covered-column rule while (30, 5) goes through the reference. A star then drawn at (30, 1) under the window must give an empty batch.

Exposures need the display to lose pixels, not just the bookkeeping. Today the test calls `output_.Forget` for the area from (0, 0), 10 by 10, and nothing represents the display that was painted over. I add `PaintOwn`, which wipes an area of `display_`, and `Expose`, which wipes it and then calls `Forget`. In that test the snow at (3, 5) really disappears and must come back with the next batch.

`Doubt` covers the other case, an exposure nobody saw. Here I wipe the whole display with `PaintOwn` and do not call `Forget`, so `output_` still believes both pixels are showing. After `Doubt` the batch must repaint them, and the picture comparison proves that it does. The present checks, 2 pixels and no clears, stay as they are, since wiping `display_` does not change what `output_` is told.

Fixed cases cannot cover how these operations combine, so I also want a long mix. Each step draws twenty pixels with the backdrop, snow or star pen, then possibly changes the windows, exposes an area, or wipes one unseen and doubts it. Only the areas touched are passed to `Update`, and the whole display is compared after every step. A full-screen area here would hide the very omissions the test is meant to find.

The mix has to be the same on every run. `std::mt19937` with a fixed seed gives numbers defined by the standard, and I avoid the library's distributions because their results may differ between implementations. Sizes and positions are drawn in separate declarations rather than as function arguments, whose evaluation order is unspecified. The step number goes into a `SCOPED_TRACE`, and the loop ends at the first fatal failure, so a report points to one step. Windows and exposed areas stay on the screen, because clipping is not what this test is about.

For `GiveBack`, the batch is also sent to `display_`, which must then hold `kBackdropPen` everywhere. I compare with a plain vector there, since the live bitmap still contains the programs' pens and `ExpectDisplayRight` would want them shown. Colours remain outside the model: `display_` stores pens, so repainting a pen whose colour changed is still covered by the existing check on `palette_[kStar]`. The only new headers are `<algorithm>` for `std::fill_n` and `<random>`.

@@ -2,8 +2,10 @@
 // reports them, and the batches that tell the display which pixels to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -147,7 +149,10 @@
 class MirrorOutputTest : public MirrorTest {
  protected:
   const MirrorBatch& Update(std::vector<Rect> areas = {{0, 0, kWidth, kHeight}}) {
-    return output_.Update(scene_, machine_->live(), machine_->reference(), palette_, areas);
+    const MirrorBatch& batch =
+        output_.Update(scene_, machine_->live(), machine_->reference(), palette_, areas);
+    Send(batch);
+    return batch;
   }
   static std::vector<std::pair<int, int>> Starts(const std::vector<PixelRun>& runs) {
     std::vector<std::pair<int, int>> starts;
@@ -155,6 +160,44 @@
     return starts;
   }
 
+  // Carries out a batch on the display: clears give its own picture back, fills paint a pen.
+  void Send(const MirrorBatch& batch) {
+    size_t pixels = 0;
+    const auto paint = [&](const std::vector<PixelRun>& runs, uint8_t pen) {
+      for (const PixelRun& run : runs) {
+        ASSERT_TRUE(run.x >= 0 && run.y >= 0 && run.y < kHeight && run.x + run.length <= kWidth)
+            << run.x << "," << run.y << " length " << run.length;
+        std::fill_n(display_.begin() + run.y * kWidth + run.x, run.length, pen);
+        pixels += run.length;
+      }
+    };
+    paint(batch.clears, kBackdropPen);
+    for (const uint8_t pen : batch.pens) paint(batch.fills[pen], pen);
+    EXPECT_EQ(batch.pixels, pixels);
+  }
+  // The display paints its own picture over area, which lies on the screen; Expose says so too.
+  void PaintOwn(const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::fill_n(display_.begin() + y * kWidth + area.x, area.width, kBackdropPen);
+    }
+  }
+  void Expose(const Rect& area) {
+    PaintOwn(area);
+    output_.Forget(area);
+  }
+  // The display shows the programs' pens wherever the mirror does, and its own picture elsewhere.
+  void ExpectDisplayRight() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool shows = desktop::MirrorShows(scene_, machine_->reference(), x, y);
+        const int wanted = shows ? Live(x, y) : kBackdropPen;
+        ASSERT_EQ(int{display_[y * kWidth + x]}, wanted) << x << "," << y;
+      }
+    }
+  }
+
+  // The pen each pixel of the display shows; kBackdropPen is the display's own picture.
+  std::vector<uint8_t> display_ = std::vector<uint8_t>(kWidth * kHeight, kBackdropPen);
   desktop::MirrorOutput output_{kWidth, kHeight};
   uint16_t palette_[host::kPenCount] = {};
 };
@@ -196,6 +239,65 @@
   EXPECT_EQ(Starts(batch.fills[kSnow]), (std::vector<std::pair<int, int>>{{25, 1}}));
 }
 
+TEST_F(MirrorOutputTest, AWindowThatMovesClearsWhatItCoversOnTheDisplay) {
+  Show({Window(7, 10, 10, 15, 8)});
+  Live(12, 9) = kSnow;   // resting on the top edge: stays
+  Live(15, 12) = kStar;  // over the window: not shown
+  Live(30, 1) = kSnow;   // where the window goes, on the kept row
+  Live(30, 5) = kSnow;   // and below it
+  ASSERT_EQ(Update().pixels, 3u);
+  const MirrorBatch& moved =
+      Update(desktop::UpdateMirror(scene_, *machine_, {Window(7, 20, 0, 15, 8)}).value());
+  EXPECT_TRUE(moved.pens.empty());
+  EXPECT_EQ(Starts(moved.clears), (std::vector<std::pair<int, int>>{{30, 1}, {30, 5}}));
+  ExpectDisplayRight();
+  Live(30, 1) = kStar;  // drawn on the kept row under the window
+  EXPECT_TRUE(Update().empty());
+}
+
+TEST_F(MirrorOutputTest, TheDisplayStaysRightThroughALongMixOfChanges) {
+  constexpr uint8_t pens[] = {kBackdropPen, kSnow, kStar};
+  std::mt19937 numbers(1);  // the same mix on every run
+  const auto below = [&](int limit) {
+    return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+  };
+  const auto place = [&] {
+    const int width = 3 + below(15), height = 3 + below(10);
+    const int x = below(kWidth - width), y = below(kHeight - height);
+    return Rect{x, y, width, height};
+  };
+  Show({});
+  for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<Rect> areas;  // only what the step touches
+    for (int drawn = 0; drawn < 20; ++drawn) {
+      const int x = below(kWidth), y = below(kHeight);
+      Live(x, y) = pens[below(3)];
+      areas.push_back({x, y, 1, 1});
+    }
+    const int change = below(4);  // 3: the programs' pixels alone
+    if (change == 0) {
+      std::vector<host::WindowSlot> windows;
+      for (int id = below(4); id > 0; --id) {
+        const Rect frame = place();
+        windows.push_back(Window(id, frame.x, frame.y, frame.width, frame.height));
+      }
+      const std::vector<Rect> redrawn =
+          desktop::UpdateMirror(scene_, *machine_, windows).value();
+      areas.insert(areas.end(), redrawn.begin(), redrawn.end());
+    } else if (change == 1) {
+      areas.push_back(place());
+      Expose(areas.back());
+    } else if (change == 2) {  // an exposure that went unseen
+      areas.push_back(place());
+      PaintOwn(areas.back());
+      output_.Doubt(areas.back());
+    }
+    Update(areas);
+    ExpectDisplayRight();
+  }
+}
+
 TEST_F(MirrorOutputTest, LooksOnlyInsideTheAreasItIsGiven) {
   Show({});
   Live(30, 20) = kSnow;
@@ -209,11 +311,15 @@
   Live(30, 20) = kStar;
   ASSERT_EQ(Update().pixels, 2u);
   // The display painted its own background over (3, 5): the pen is sent again.
-  output_.Forget({0, 0, 10, 10});
+  Expose({0, 0, 10, 10});
   EXPECT_EQ(Starts(Update().fills[kSnow]), (std::vector<std::pair<int, int>>{{3, 5}}));
-  // Doubt sends every pen again, and clears nothing that is the display's own.
+  ExpectDisplayRight();
+  // After an exposure that went unseen, doubt sends every pen again, and clears nothing that is
+  // the display's own.
+  PaintOwn({0, 0, kWidth, kHeight});
   output_.Doubt({0, 0, kWidth, kHeight});
   const MirrorBatch& again = Update();
+  ExpectDisplayRight();
   EXPECT_EQ(again.pixels, 2u);
   EXPECT_TRUE(again.clears.empty());
   // A pen given a new colour is painted again where it shows.
@@ -228,6 +334,8 @@
   Update();
   ASSERT_TRUE(output_.ShowsAnything());
   const MirrorBatch& back = output_.GiveBack();
+  Send(back);
+  EXPECT_EQ(display_, std::vector<uint8_t>(kWidth * kHeight, kBackdropPen));
   EXPECT_TRUE(back.pens.empty());
   EXPECT_EQ(Starts(back.clears), (std::vector<std::pair<int, int>>{{10, 4}, {39, 29}}));
   EXPECT_EQ(back.pixels, 4u);
